The typed pen value tests read back just the entry of the saved pen block that the typed value belongs to, so a value that also overwrites a neighbouring setting goes unnoticed. Softness, stretch, angle and space are typed only outside their ranges. The tests should also confirm that the other pen settings survive and that in-range values for these four fields are kept exactly as typed.

IsClampedStoredAndMirroredIntoItsSlider saves the scene after typing, parses Edge_PenPrm1 into pen and checks pen[c.storedAt] against c.stored. The guard before it makes sure that pen reaches index PEN_SPACE, but no other entry is compared. The pen settings sit side by side in one block and are addressed by position. Writing to a wrong or additional position is therefore the mistake this test is best placed to catch, and today it catches only half of it.

The case table has a second gap. For stretch, angle and space, the typed text always lies outside the range, so the expected result is always a limit: "-5" gives 0, "400" gives 359 and "900" gives 500. Softness is weaker still, because the scene loads it as 100 and its only case also ends at 100. The stored check there would hold even if the typed value never reached the block. A value inside the range, different from the loaded one, settles this for all four fields.

For the untouched entries I need a reference. Saving the scene once before the panel opens would give one, but blockNumbers can already read the scene text that the test loads, since it has the same block layout as the saved text. Parsing onePenScene() keeps the whole check at the end of the test and avoids a second list of literals that would have to follow the fixed values in penBlock. It also asks slightly more than a comparison of two saves, because the other values must survive loading and saving too. They are ordinary values, so they should probably come back unchanged, and 1e-5 is the tolerance the test already uses. I only require the saved block to be at least as long as the loaded one, because the test has no reason to fix its exact length.

Take "900" typed into space. Today the test accepts any block with 500 at PEN_SPACE, even if entry 0 has changed. With the comparison, a changed entry 0 fails and the message names that entry, while the correct block passes as before. For an in-range example, "62.5" typed into softness has to show 62.5, set the slider to 625 and store 62.5, which cannot be confused with the loaded 100.

I choose fractions ending in .5 for the in-range cases because they are exact in binary, so the slider's count in tenths does not depend on rounding. I also want three values typed exactly at a limit: 32 for size, 359 for angle and 1 for space. Each belongs to the range and must be kept as typed. Their expected slider counts, 320, 3590 and 10, are the ones the clamped cases already use. The new rows need unique names after CaseName turns spaces into underscores, and "inside" and "at" keep them apart from the "above" and "below" rows.

@@ -73,6 +73,15 @@
     // numbers.
     ASSERT_GT(pen.size(), static_cast<size_t>(PEN_SPACE));
     EXPECT_NEAR(pen[c.storedAt], c.stored, 1e-5);
+    // The typed value goes into its own entry only. The loaded scene text has the same block
+    // layout as the saved one, so every other entry is compared with what was loaded.
+    const std::vector<double> loaded = blockNumbers(onePenScene(), "Edge_PenPrm1");
+    ASSERT_GT(loaded.size(), static_cast<size_t>(PEN_SPACE));
+    ASSERT_GE(pen.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (i != static_cast<size_t>(c.storedAt))
+            EXPECT_NEAR(pen[i], loaded[i], 1e-5) << c.what << ": entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +95,17 @@
                     TypedPenValue{"stretch below 0", 43, 44, "-5", 0.0, 1, PEN_STRETCH},
                     TypedPenValue{"angle above 359", 46, 47, "400", 359.0, 3590, PEN_ANGLE},
                     TypedPenValue{"space below 1", 49, 50, "0.5", 1.0, 10, PEN_SPACE},
-                    TypedPenValue{"space above 500", 49, 50, "900", 500.0, 5000, PEN_SPACE}),
+                    TypedPenValue{"space above 500", 49, 50, "900", 500.0, 5000, PEN_SPACE},
+                    // Values inside the range are kept as typed. penBlock loads softness as 100,
+                    // so only a value below that shows that typing reaches the stored block.
+                    TypedPenValue{"softness inside", 40, 41, "62.5", 62.5, 625, PEN_SOFTNESS},
+                    TypedPenValue{"stretch inside", 43, 44, "37.5", 37.5, 375, PEN_STRETCH},
+                    TypedPenValue{"angle inside", 46, 47, "45.5", 45.5, 455, PEN_ANGLE},
+                    TypedPenValue{"space inside", 49, 50, "20.5", 20.5, 205, PEN_SPACE},
+                    // A limit belongs to its range.
+                    TypedPenValue{"size at 32", 37, 38, "32", 32.0, 320, PEN_SIZE},
+                    TypedPenValue{"angle at 359", 46, 47, "359", 359.0, 3590, PEN_ANGLE},
+                    TypedPenValue{"space at 1", 49, 50, "1", 1.0, 10, PEN_SPACE}),
     CaseName());
 
 TEST(EdgePage, SliderMovesStoreATenthWithoutClamping)
